The Talk key tests only have the other window ask for the key and give it straight back, so no case covers another program that already has the key and keeps it. Add cases for that. A key another program took first, or took while our window was away, must stay with it, and it must become ours again once it is free. While the About page is up, the checks read only our own capture flag. They should also check whether another window can get the key, because that is what the phone's user notices.

The fixture already has a second window, `probe`, which stands in for something outside the program. Its only use is in `TalkHeld()`, which tries to register the Talk key under id 99 and, if that succeeds, unregisters it at once. So the probe asks a question and never keeps the key. The tests can tell whether the key is taken, but they never put the program in front of a key that belongs to someone else.

That situation has defined behaviour in the program. `Install` leaves a hot key that another window holds to that window, `HeldKeys()` excludes such a key, and `Retake()` picks it up later if it has become free. A regression in any of these would pass today's cases, because nothing in them competes for the key.

The About page steps have a related weakness. `WhileAboutShows` fills `heldWithPage`, `heldAfterLeaving` and `heldBack` from `IsCapturing()`, which tells whether a capture is active and not whether the hot key is registered. Suppose the capture flag is true but the registration of VK_F3 was lost. `heldWithPage` is then true and the present check passes, although a press would go past the program. With `TalkHeld()` asked at the same moment, the probe's registration succeeds, the answer is false, and the new expectation fails as it should.

The opposite mistake matters just as much when the page leaves the front. If the flag dropped to false but the hot key stayed registered, `heldAfterLeaving` would be false and the present check would be satisfied. `TalkHeld()` would return true there, because the probe would be refused. I therefore record both answers at each of the three steps and keep the existing flag checks, since the flag and the registration can go wrong independently.

`AboutScript` already has a `test` pointer to the fixture, but the test that runs the page never sets it. Setting it to `this` is the natural way for a timer callback, which is a free function, to reach the probe. The callback is not a member of the fixture, so `TalkHeld()` has to be public. I open a public section for that one function and return to protected for the rest. The alternative is a second file-level pointer beside `script`, which would duplicate a field that exists for this purpose.

For the competing program I let the existing probe keep the key instead of creating another window class and window. It registers under id 98, so the question asked under id 99 stays separate from the lasting registration. The modifiers and the key are the same 0x2001 and VK_F3 that `TalkHeld()` uses, so both compete for the same hot key. Both helpers return whether the call succeeded, and the release result is useful in itself: a successful unregister shows that the probe still had the key up to that point.

While the probe keeps the key, `TalkHeld()` is the wrong question, because it cannot tell the program's registration from the probe's own. In that state the new cases read `HeldKeys()`, which reports the program's side: 0 when the key was left to the other holder, and `kQorKeyTalk` once the program has it. After the probe has let go, `TalkHeld()` is meaningful again, and I use it beside `HeldKeys()` to confirm the registration from outside.

The first new case gives the probe the key before `Start`. The capture should be active, because the window is in front, yet `HeldKeys()` should be 0. The probe then releases the key, and that release must succeed. Calling `Retake()` while the capture is active should return 1 and bring `HeldKeys()` to `kQorKeyTalk`. I call it directly because I want to pin the documented behaviour of the capture without a change of front in between. Whether a repeated activation message alone leads there is something I would have to check, so the case does not depend on it.

The second case starts normally, sends `WM_ACTIVATE` with `WA_INACTIVE`, and lets the probe take the key. That must succeed, because the key has just been given back. When `WA_CLICKACTIVE` arrives, the program asks again and should end with `HeldKeys()` at 0. Another `WA_INACTIVE` follows, and after it the probe's release must still succeed, which shows that leaving the front does not take away a key the program never had. The next `WA_CLICKACTIVE` finds the key free, so both `HeldKeys()` and `TalkHeld()` should report it as the program's.

A failed assertion could end a case while the probe still has the key. Destroying the window probably drops its hot keys, but I do not want later cases to rely on that. The fixture therefore remembers whether the probe has the key and releases it in `TearDown` before `DestroyWindow(probe)`. In the cases that never lend the key to the probe, this step does nothing.

I leave out a simulated Talk press while the probe has the key. Such a press would go to the probe's own window, and what happens to its registration after firing is a matter for the platform layer and not for this program. The opening comment of the tests describes when the key is held and given back, so it also needs to say that a key another program has is left alone until it is free.

@@ -1,6 +1,7 @@
 // The Talk key in-process: held while one of the program's windows is in front (the main window, a
 // page over it, the menu), given back when the front passes to no window of the program or the
-// window hides, taken again when the window comes back; while held a press is the program's.
+// window hides, taken again when the window comes back; while held a press is the program's. A key
+// another program has is left to it, and is the program's again once it is free and asked for.
 #include "contacts/aboutpage.h"
 #include "contacts/tests/contactsfixture.h"
 
@@ -20,21 +21,40 @@
         probe = CreateWindowExW(0, u"TalkProbe", u"Probe", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }
     void TearDown() override {
+        if (otherHolds) OtherGivesTalkBack();
         DestroyWindow(probe);
         ContactsFixture::TearDown();
     }
+
+public:
     // Whether a Talk press would be taken by a hot key before the phone sees it.
     bool TalkHeld() {
         if (!RegisterHotKey(probe, 99, 0x2001, VK_F3)) return true;
         UnregisterHotKey(probe, 99);
         return false;
     }
+
+protected:
+    // The probe as another program that takes the Talk key and keeps it; true when it got the key.
+    // TalkHeld cannot tell the two holders apart meanwhile: HeldKeys tells the program's side.
+    bool OtherTakesTalk() {
+        otherHolds = RegisterHotKey(probe, 98, 0x2001, VK_F3) != FALSE;
+        return otherHolds;
+    }
+    // True when the key was still the probe's until now.
+    bool OtherGivesTalkBack() {
+        otherHolds = false;
+        return UnregisterHotKey(probe, 98) != FALSE;
+    }
     HWND probe = nullptr;
+    bool otherHolds = false;
 };
 
 // Runs the About page and, from inside its loop, tells what the Talk key does at each step.
 struct AboutScript {
     bool heldWithPage = false, heldAfterLeaving = false, heldBack = false;
+    // The same steps as another window finds them: whether it is refused the key.
+    bool refusedWithPage = false, refusedAfterLeaving = false, refusedBack = false;
     TalkKey* test = nullptr;
 };
 AboutScript* script = nullptr;
@@ -43,11 +63,14 @@
     KillTimer(nullptr, id);
     HWND page = GetForegroundWindow();
     script->heldWithPage = CQorHardwareKeys::Instance()->IsCapturing();
+    script->refusedWithPage = script->test->TalkHeld();
     // The front passes to no window of the program (another program's, as the page sees it).
     SendMessageW(page, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
     script->heldAfterLeaving = CQorHardwareKeys::Instance()->IsCapturing();
+    script->refusedAfterLeaving = script->test->TalkHeld();
     SendMessageW(page, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
     script->heldBack = CQorHardwareKeys::Instance()->IsCapturing();
+    script->refusedBack = script->test->TalkHeld();
     SendMessageW(page, WM_KEYUP, VK_F1, 0);
 }
 
@@ -74,13 +97,17 @@
 
     // A page over the window keeps it; the page leaving the front gives it back.
     AboutScript about;
+    about.test = this;
     script = &about;
     SetTimer(nullptr, 0, 10, &WhileAboutShows);
     main->ShowAbout();
     script = nullptr;
     EXPECT_TRUE(about.heldWithPage);
+    EXPECT_TRUE(about.refusedWithPage);
     EXPECT_FALSE(about.heldAfterLeaving);
+    EXPECT_FALSE(about.refusedAfterLeaving);
     EXPECT_TRUE(about.heldBack);
+    EXPECT_TRUE(about.refusedBack);
 
     // Hidden (Exit), it is the phone's; shown by a later start it is the program's again.
     SendMessageW(main->window, kPaneSwitchMessage, kPaneExit, 0);
@@ -97,6 +124,34 @@
     EXPECT_FALSE(CQorHardwareKeys::Instance()->IsCapturing());
 }
 
+TEST_F(TalkKey, AKeyAnotherProgramHasIsLeftToIt) {
+    ASSERT_TRUE(OtherTakesTalk());
+    Start(kPaneFavorites);
+    EXPECT_TRUE(CQorHardwareKeys::Instance()->IsCapturing()) << "the window in front";
+    EXPECT_EQ(CQorHardwareKeys::Instance()->HeldKeys(), 0u) << "the other program has the key";
+    EXPECT_TRUE(OtherGivesTalkBack()) << "it was still the other program's";
+
+    // Free now, it is taken while the window stays in front.
+    EXPECT_EQ(CQorHardwareKeys::Instance()->Retake(), 1);
+    EXPECT_EQ(CQorHardwareKeys::Instance()->HeldKeys(), kQorKeyTalk);
+    EXPECT_TRUE(TalkHeld());
+}
+
+TEST_F(TalkKey, AKeyTakenWhileTheWindowWasAwayStaysWithItsTaker) {
+    Start(kPaneFavorites);
+    SendMessageW(main->window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    ASSERT_TRUE(OtherTakesTalk()) << "given back, it is free to take";
+    SendMessageW(main->window, WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 0);
+    EXPECT_EQ(CQorHardwareKeys::Instance()->HeldKeys(), 0u) << "the other program was first";
+
+    // Leaving the front again takes nothing from the other program.
+    SendMessageW(main->window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    EXPECT_TRUE(OtherGivesTalkBack()) << "it was still the other program's";
+    SendMessageW(main->window, WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 0);
+    EXPECT_EQ(CQorHardwareKeys::Instance()->HeldKeys(), kQorKeyTalk);
+    EXPECT_TRUE(TalkHeld()) << "free again, it is the program's";
+}
+
 TEST_F(TalkKey, OnlyTheTalkHotKeyIsTheWindows) {
     Start(kPaneFavorites);
     EXPECT_EQ(SendMessageW(main->window, WM_HOTKEY, 7, MAKELPARAM(0x2001, VK_F3)), 1);
